The numbering worker can store pradhan results but not zila panchayat adhyaksh and upadhyaksh results, whose two posts share one run of numbers per district. Let it take `president` as a kind, storing the two posts in turn, so a test can check that shared numbering across processes.

The worker's usage text lists the kinds of numbered rows it can store: `return`, `result`, `block`, `member`, `nomination` and `revision`. The adhyaksh and upadhyaksh results are missing, although `results::storePresidentResult` numbers them too, as the count of the district's rows over both posts plus one, in the same transaction as the insert. Two workstations saving such results at once are exactly the situation this worker exists to create, and today it cannot create it.

I add the kind as one more branch in the chain of `runNumbered`, just before the final `else`. A new argument form is unnecessary, because the kind and `SAVES` already say everything needed, and the header's `n NUMBER` output suits a number returned as an `int`. Reusing the `result` branch with a switch would be awkward: that branch fills a `results::ResultEntry`, while these results take a `results::PresidentEntry` with a post and no block. `storePresidentResult` comes from `results/resultrules.h`, the header that also declares `ResultEntry`, so I need no new include.

The posts alternate through `zilaPresidentPost`, with pcode "2" for even `i` and "3" for odd `i`, because that function treats any pcode other than "2" as upadhyaksh. Storing a single post would never show whether the two posts draw from one sequence. The district stays fixed at "d", so that several workers compete for the same numbers, and the winner's name varies with `i` to keep one worker's rows apart.

Today `president 3` matches no named kind and falls into the final `else`, so it quietly works on a `ResultEntry` instead. With the new branch, on a district without such results, it stores adhyaksh, upadhyaksh, adhyaksh and prints `n 1`, `n 2`, `n 3`. A test should start two workers on one database with, say, 20 saves each and check that together they print every number from 1 to 40 exactly once. The usage text has to name the new kind and what it stores.

@@ -9,10 +9,11 @@
 //       Prints "+name" for a voter stored, "-name" for one deleted, "refused" for a save that
 //       was refused (the proposed serial was taken meanwhile), and "holding" when a slow save
 //       has written its row and holds on.
-//   numbering_worker FILE return|result|block|member|nomination|revision SAVES
-//       New rows of a return (nom_paper), pradhan results, blocks of district 77, members,
-//       nomination declarations or revision entries of place 05@03@001 (numbered 1, 2, ...
-//       as typed); prints "n NUMBER" for each.
+//   numbering_worker FILE return|result|president|block|member|nomination|revision SAVES
+//       New rows of a return (nom_paper), pradhan results, adhyaksh and upadhyaksh results of
+//       district "d" in turn, blocks of district 77, members, nomination declarations or
+//       revision entries of place 05@03@001 (numbered 1, 2, ... as typed); prints "n NUMBER"
+//       for each.
 //   numbering_worker FILE view NAME TEXT
 //       Prints as a workstation does: makes the view NAME of the one row TEXT, reads it back
 //       and prints "view TEXT" with what it read.
@@ -150,6 +151,16 @@
                 row << c;
             row << "2006";
             number = returns_1_3::storeReturn(returns_1_3::nomPaperTable(), {}, row, false);
+        } else if (what == QLatin1String("president")) {
+            // Adhyaksh ("2") and upadhyaksh in turn: the two posts of a district share one run
+            // of numbers.
+            results::PresidentEntry e;
+            e.yr = "2006";
+            e.dist = "d";
+            e.post = results::zilaPresidentPost(i % 2 == 0 ? "2" : "3");
+            e.win_can = QStringLiteral("w%1").arg(i);
+            e.res = "r";
+            number = results::storePresidentResult(e);
         } else {
             results::ResultEntry e;
             e.yr = "2006";
